The Ring tests check a handful of limits and windows at hand-picked indices. They never read a ring before its first push, never look at `first_index` of a region without elements, and never say what `elements()` returns when the window is shorter than the limit. `limit()`, `empty()`, `retained_bytes()` and iteration are not checked at all. Off-by-one mistakes in clipping or wrapping could slip through. Please have the read functions compared with the values pushed, from empty through several wraps, across small limits and windows, and pin those unstated results with concrete values. Existing checks stay.

Ring is mostly index arithmetic: it subtracts the dropped count, wraps a slot, clips a range and limits a run to `window() + 1` elements. Mistakes in such code sit at the boundaries, so the tests are worth most when they cover the boundaries densely. The present checks around the places I care about are good examples, but they are single examples. I want to keep them as readable documentation and put a systematic comparison beside them.

The clearest gap is in the region checks. `region(10, 20)` and `region(2, 5)` are asserted only to have no elements, and `first_index` is ignored for both. Ring does define it there: it is the requested start, raised to the oldest retained index if that start was dropped. With ten pushes and six dropped, `region(2, 5)` reports 6. A version that returned 2 would satisfy the present assertion, while an explicit expectation of 6 rejects it. For `region(10, 20)` the start lies past the last retained index 9, so `first_index` stays 10.

The second gap is `elements()` on a ring with a short window. The name suggests everything retained, but Ring returns at most `window() + 1` elements, beginning with the oldest. The loop over a window of 3 checks `newest()` after each push and then goes through the indices, so nothing at that point says which end of the history `elements()` favours. Comparing it with `slice_from(ring.dropped())` settles this, because that slice starts at the oldest element by definition.

For the systematic part I write a helper, `expect_matches`, that takes the ring and a plain vector of every value pushed so far. The vector never drops anything, so an absolute index into the stream is simply an index into the vector. The expected size is the smaller of the vector's size and `ring.limit()`, and the first retained index is the vector's size minus that. From these two numbers the helper can derive the expected answer of each read function without copying Ring's slot arithmetic, which matters because a model that repeats the implementation tends to repeat its mistakes.

The helper has one local lambda, `run`, which copies the pushed values between two indices and cuts them to `ring.window() + 1`. It returns an empty vector when the lower bound is not below the upper one. That case covers ranges that lie wholly outside the retained part as well as ranges whose end comes before their start. I build the result with `subspan` and the existing `values` function, which also avoids adding an unsigned offset to a vector iterator.

Indices go from 0 to two past the end, and for regions both bounds take all of those values. So dropped indices, the end index itself and indices beyond it are all requested at each step. The end index deserves this attention, since `slice_from` treats it as a valid position with nothing after it while `get` must return null for it. The helper expects null from `get` and an empty slice for any index that is not retained.

A new test drives the helper with limits 1 to 5 and, for each limit, windows from `kElementsOnly` to one above the limit. Two of those windows are of special interest. A window of `limit - 1` is the shortest one for which a full ring still comes back as a single span, because the maximum run is one longer than the window. A window of `limit + 1` must be cut to the limit, and the test asserts that through `window()` before it pushes anything. The helper also runs on the ring while it is still empty.

Take limit 3 and window 1 after four pushes of 100, 101, 102 and 103. One element is dropped, so indices 1 to 3 are retained. `elements()` and `slice_from(1)` must both give 101 and 102, because two is the longest run, while `slice_from(3)` gives only 103. With window 2 the same ring must give 101, 102 and 103. The present examples contain neither of these two configurations, and the new test reaches both.

The pushed values start at 100 instead of 0 for two reasons. They differ from the indices, so returning a position instead of a value would fail. They also differ from zero, and Ring's storage starts zeroed, so a slot that was never written cannot pass for a real element. Each ring receives three times its limit in pushes: the first third fills it, and the rest overwrite each slot twice, which is enough to exercise the wrap in each position.

I considered calling the helper from the loop that pushes 1000 values, but it tries each pair of region bounds, so its cost grows with the square of the number of pushes. In the new test the longest stream has 15 values, which means 18 values for each bound, and that stays cheap. The long loop keeps its own narrower check. The helper uses ASSERT macros, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch, and a scoped trace names the limit and window that failed.

A few concrete expectations still belong next to the existing examples, because a reader learns more from numbers than from a model. The one-element ring with a dropped count of 1 also states that its limit and window are both 1. The `kElementsOnly` ring of limit 5 holds indices 7 to 11 after twelve pushes, so `region(9, 12)` must give just 9, `elements()` must give just 7, and `newest()` must give 11.

The new code uses `std::min`, `std::max`, `std::size_t` and `std::span` directly, so I include their standard headers here, together with `<cstdint>` for the `std::uint64_t` indices. Ring itself needs no change, since each expectation follows from its current code. The existing assertions remain as they are, and the new ones only narrow what a passing Ring may do.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace kv {
@@ -17,6 +21,43 @@
 
 // Copies a span into a vector so that EXPECT_EQ can compare its contents.
 std::vector<int> values(std::span<const int> s) { return {s.begin(), s.end()}; }
+
+// Compares the reads of a ring with the list of all values pushed into it so far. Indices are
+// tried from 0 to two past the end, so dropped and not yet pushed ones are asked for as well.
+void expect_matches(const Ring<int>& ring, const std::vector<int>& pushed) {
+    const std::size_t end = pushed.size();
+    const std::size_t size = std::min(end, ring.limit());
+    const std::size_t first = end - size;
+    // The pushed values from lo up to hi, cut to window + 1 of them; none if the range is empty.
+    const auto run = [&](std::size_t lo, std::size_t hi) {
+        if (lo >= hi) return std::vector<int>{};
+        return values(std::span<const int>(pushed).subspan(lo, std::min(hi - lo, ring.window() + 1)));
+    };
+    ASSERT_EQ(ring.dropped(), first);
+    ASSERT_EQ(ring.size(), size);
+    ASSERT_EQ(ring.empty(), pushed.empty());
+    ASSERT_EQ(ring.end_index(), end);
+    ASSERT_EQ(ring.retained_bytes(), size * sizeof(int));
+    ASSERT_EQ(values(ring.elements()), run(first, end));
+    ASSERT_EQ(std::vector<int>(ring.begin(), ring.end()), run(first, end));
+    if (!pushed.empty()) {
+        ASSERT_EQ(ring.newest(), pushed.back());
+    }
+    for (std::size_t index = 0; index <= end + 2; ++index) {
+        const bool retained = index >= first && index < end;
+        ASSERT_EQ(ring.get(index) != nullptr, retained) << index;
+        if (retained) {
+            ASSERT_EQ(*ring.get(index), pushed[index]) << index;
+        }
+        ASSERT_EQ(values(ring.slice_from(index)), retained ? run(index, end) : std::vector<int>{}) << index;
+        const std::size_t lo = std::max(index, first);
+        for (std::size_t stop = 0; stop <= end + 2; ++stop) {
+            const auto region = ring.region(index, stop);
+            ASSERT_EQ(region.first_index, lo) << index << " " << stop;
+            ASSERT_EQ(values(region.elements), run(lo, std::min(stop, end))) << index << " " << stop;
+        }
+    }
+}
 
 TEST(Ring, KeepsNewestElementsByAbsoluteIndex) {
     // Limit 3 with five pushes: indices 0 and 1 are dropped, 2 to 4 remain, and end_index becomes
@@ -34,6 +75,27 @@
     EXPECT_TRUE(ring.slice_from(5).empty());
     EXPECT_TRUE(ring.slice_from(6).empty());
     EXPECT_EQ(ring.end_index(), 5u);
+}
+
+TEST(Ring, ReadsMatchThePushedValuesForSmallLimitsAndWindows) {
+    // Windows run from none to one above the limit. A window of limit - 1 is the shortest that
+    // returns a full ring as one span, and a window above the limit is cut to it.
+    for (std::size_t limit = 1; limit <= 5; ++limit) {
+        for (std::size_t window = kElementsOnly; window <= limit + 1; ++window) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", window " << window);
+            Ring<int> ring(limit, window);
+            ASSERT_EQ(ring.limit(), limit);
+            ASSERT_EQ(ring.window(), std::min(window, limit));
+            std::vector<int> pushed;
+            ASSERT_NO_FATAL_FAILURE(expect_matches(ring, pushed));
+            // Values from 100 up differ from their indices and from a slot never written.
+            for (std::size_t i = 0; i < 3 * limit; ++i) {
+                pushed.push_back(100 + static_cast<int>(i));
+                ring.push(pushed.back());
+                ASSERT_NO_FATAL_FAILURE(expect_matches(ring, pushed));
+            }
+        }
+    }
 }
 
 TEST(Ring, SlicesStayContiguousAcrossManyWraps) {
@@ -64,6 +126,12 @@
     EXPECT_TRUE(ring.region(10, 20).elements.empty());
     // Ranges wholly past end_index or wholly before dropped() give no elements.
     EXPECT_TRUE(ring.region(2, 5).elements.empty());
+    // first_index is set for them too: the requested start, or the oldest retained index if that
+    // start was dropped.
+    EXPECT_EQ(ring.region(10, 20).first_index, 10u);
+    EXPECT_EQ(ring.region(2, 5).first_index, 6u);
+    // An end before the start gives no elements either.
+    EXPECT_TRUE(ring.region(9, 7).elements.empty());
 }
 
 TEST(Ring, LimitBelowOneKeepsOneElement) {
@@ -74,6 +142,9 @@
     ring.push(2);
     EXPECT_EQ(values(ring.elements()), (std::vector<int>{2}));
     EXPECT_EQ(ring.dropped(), 1u);
+    // The default window is cut to the limit in effect, not to the 0 that was passed.
+    EXPECT_EQ(ring.limit(), 1u);
+    EXPECT_EQ(ring.window(), 1u);
 }
 
 TEST(Ring, AShortWindowKeepsShortRunsContiguousAcrossWraps) {
@@ -83,6 +154,8 @@
     for (int i = 0; i < 200; ++i) {
         ring.push(i);
         EXPECT_EQ(ring.newest(), i);
+        // elements() is the run that starts at the oldest element, not the one that ends at i.
+        ASSERT_EQ(values(ring.elements()), values(ring.slice_from(ring.dropped())));
         for (std::uint64_t index = ring.dropped(); index < ring.end_index(); ++index) {
             ASSERT_EQ(*ring.get(index), static_cast<int>(index));
             const auto run = ring.slice_from(index);
@@ -104,6 +177,10 @@
     for (int i = 0; i < 12; ++i) single.push(i);
     EXPECT_EQ(*single.get(7), 7);
     EXPECT_EQ(values(single.slice_from(9)), (std::vector<int>{9}));
+    // region and elements are cut to one element as well, and elements keeps the oldest, 7.
+    EXPECT_EQ(values(single.region(9, 12).elements), (std::vector<int>{9}));
+    EXPECT_EQ(values(single.elements()), (std::vector<int>{7}));
+    EXPECT_EQ(single.newest(), 11);
 }
 
 }  // namespace
